The patch size window test can pass without the window having followed the field. After the step, and again after the periodic boundary is switched on, the expected fits are computed but never compared. The boundary check also accepts an unchanged number of patches, so a window that ignored the switch could pass. The test should compare the power law fit after both changes. On the known starting field, it should also show that switching the boundary on and off again changes the patch count and that the window follows. Every present check stays.

The test computes more than it checks. After the step it assigns the result of expectedFits to fits, but compares only the number of patches. After the periodic box is checked it assigns fits again, and again only patches is compared. A window that recounted the patches but kept the old power law would pass both places, although the fit is half of what the window is there to show.

The boundary check has a second weakness. It requires patches <= open and then waits until patchCount() equals patches. If wrapping happens to join nothing on the stepped field, both counts are equal. Suppose both are 40: the QVERIFY holds because 40 <= 40, and QTRY_COMPARE is satisfied at once by the 40 left from the step's recount. The window need not have reacted to the switch at all. This is unlikely on a scattered field, but the test neither excludes it nor reports it. The stepped field is not fixed either, as the field's generators are seeded from the clock.

The top row of gaps is evidently meant to make wrapping matter, but the boundary is switched on only after the step, when that row may have changed. Even on the starting field the row alone proves little, because each gap in the bottom row could already be connected to it through the interior. I therefore put one gap in the bottom row that is certainly a patch of its own, with young mussels to its left, to its right and above it. Patches join through four neighbours by default, so nothing else can reach that cell without wrapping. With wrapping, the cell below it is in the top row, which is all Empty.

For a field 90 cells wide and 50 high, that lone cell has index 49 * 90 + 45 = 4455, and the mussels sit at 4454, 4456 and 4365. Unwrapped, the cell is a patch of size 1. Wrapped, it meets index 45 in the top row and joins that patch, so the count falls by at least one. The strict check patches < unwrapped therefore follows from how the field is built and does not depend on what the random codes happen to be.

I make this check before the step, while the codes are still the ones the test laid down. Simply tightening <= to < after the step would be shorter, but the stepped field gives no guarantee, so the test could fail now and then without a fault in the window. Switching the boundary off again is worth a check too: the window must return to the unwrapped count, and because the two counts differ, neither wait can be satisfied by a stale value. It also restores the open boundary under which the step is then made.

For the fits I compare xmin, nTail and plAlpha as optionals in one small helper. Both sides may be empty, for instance if a step leaves too few patches to fit, and comparing the optionals treats that as agreement without dereferencing anything. It also helps at the first comparison, where the window's plAlpha is dereferenced before anything has shown that it holds a value. Exact equality is reasonable because the same fitSizes on the same counts should give the same doubles; I assume the window uses the default fit settings, as the existing comparison of plAlpha already does.

The later check on the stepped field keeps its <=, and comparing the fits after it is still safe. If the counts are equal, wrapping has joined no two patches, so the sizes and the fits are unchanged and an old result is also the right one. If the counts differ, QTRY_COMPARE has waited for the new recount.

The summary label should follow the boundary as well, so I keep a pointer to it and check its patch count again once the wrapped result has arrived. I do not repeat that on the stepped field, where the number of patches is not fixed in advance and the wording for a single patch may differ. The existing checks all remain, and only the lone gap and the three cells around it alter the starting field.

@@ -43,6 +43,13 @@
     return codes;
 }
 
+// Whether the window's power law is the expected one; both may be empty when
+// there is nothing to fit.
+bool samePowerLaw(const SizeFits& shown, const SizeFits& expected)
+{
+    return shown.xmin == expected.xmin && shown.nTail == expected.nTail && shown.plAlpha == expected.plAlpha;
+}
+
 }  // namespace
 
 class TestPatchSizeWindow : public QObject
@@ -68,6 +75,13 @@
         code = static_cast<Cell>(random() % 5) - 1;
     for (int x = 0; x < width; ++x)
         codes[x] = Empty;  // a gap along the top edge, joined to the bottom row's gaps when periodic
+    // One gap of the bottom row is walled in by mussels: a patch of its own
+    // that only wrapping joins to the top row, whatever the random codes are.
+    const int lone = (height - 1) * width + width / 2;
+    codes[lone] = Empty;
+    codes[lone - 1] = YoungMussel;
+    codes[lone + 1] = YoungMussel;
+    codes[lone - width] = YoungMussel;
     std::string error;
     QVERIFY(field->bed().setField(width, height, codes, &error));
     QCheckBox* periodic = nullptr;
@@ -91,11 +105,29 @@
     SizeFits fits = expectedFits(width, height, codes, false, &patches);
     QVERIFY(fits.plAlpha);
     QCOMPARE(sizes->patchCount(), patches);
+    QVERIFY(samePowerLaw(sizes->sizeFits(), fits));
     QCOMPARE(*sizes->sizeFits().plAlpha, *fits.plAlpha);
     QCOMPARE(*sizes->sizeFits().nTail, *fits.nTail);
-    const QString text = sizes->findChild<QLabel*>(QStringLiteral("summary"))->text();
+    auto* summary = sizes->findChild<QLabel*>(QStringLiteral("summary"));
+    QVERIFY(summary);
+    QString text = summary->text();
     QVERIFY2(text.contains(QString::number(patches) + QStringLiteral(" gap patches")), qPrintable(text));
     QVERIFY2(text.contains(QString::number(*fits.plAlpha, 'f', 3)), qPrintable(text));
+
+    // The window follows the boundary, there and back. On this field the two
+    // counts differ, so a count left from before cannot pass for a new one.
+    const long unwrapped = patches;
+    const SizeFits unwrappedFits = fits;
+    periodic->setChecked(true);
+    fits = expectedFits(width, height, codes, true, &patches);
+    QVERIFY(patches < unwrapped);
+    QTRY_COMPARE(sizes->patchCount(), patches);
+    QVERIFY(samePowerLaw(sizes->sizeFits(), fits));
+    text = summary->text();
+    QVERIFY2(text.contains(QString::number(patches) + QStringLiteral(" gap patches")), qPrintable(text));
+    periodic->setChecked(false);
+    QTRY_COMPARE(sizes->patchCount(), unwrapped);
+    QVERIFY(samePowerLaw(sizes->sizeFits(), unwrappedFits));
 
     // A step is counted again within a few tenths of a second.
     QSignalSpy steps(field, &PlottingArea::schrittzahlsenden);
@@ -104,13 +136,15 @@
     QTRY_COMPARE(sizes->countedStep(), 1);
     fits = expectedFits(width, height, currentCodes(field->bed()), false, &patches);
     QCOMPARE(sizes->patchCount(), patches);
+    QVERIFY(samePowerLaw(sizes->sizeFits(), fits));
 
-    // So is the boundary: the periodic box wraps the patches.
+    // The boundary again, now on the field as the step left it.
     const long open = patches;
     periodic->setChecked(true);
     fits = expectedFits(width, height, currentCodes(field->bed()), true, &patches);
     QVERIFY(patches <= open);  // wrapping only joins patches
     QTRY_COMPARE(sizes->patchCount(), patches);
+    QVERIFY(samePowerLaw(sizes->sizeFits(), fits));
 
     // Hidden, the window leaves the run alone.
     sizes->hide();
